The conversion checks only rewrite text made purely of double-byte characters, and they check that input comes back unchanged for just a few hand-picked texts. Text that mixes ASCII with Japanese, half-width katakana going to JIS, and input cut off in the middle of a character are not pinned down. Please cover these cases. Also check, for the texts used in the detection cases and for single bytes, that ConvertJCode returns its input unchanged whenever the detected code and the target call for no conversion. A regression there would silently corrupt text. The library's behaviour must stay as it is.

DetectJCode and ConvertJCode are documented as one mechanism: the second detects the encoding of its input and converts only if the result and the target call for it. The tests treat them as two separate tables. GivesCode compares the code of each detection case with its expected value and stops there. Nothing checks what a conversion does with most of those same texts, although they are the trickiest inputs available.

The conversion table has a few cases for input that must come back unchanged, such as UndecidedUnchanged with target 5, and HalfKanaVoicedNotConverted and BinaryUnchanged with target 2. Each of them tries one text with one target. If ConvertJCode mishandled undecided text only for target 4, those three cases would still pass.

The second gap is the shape of the text that does get converted. The sentences behind the successful conversions contain only double-byte characters, so the JIS converters enter double-byte mode once and never return to it after ASCII. Real text switches back and forth. Each switch needs its own escape sequence, and a missing one garbles everything up to the next.

For the first gap I want a second TEST_P on the DetectJCodeTest fixture. A value-parameterized suite runs every TEST_P of its fixture for every instantiated parameter, so the new test gets the whole detection table without moving or copying it. The alternative is to pull the table out into a shared array for two fixtures, but that disturbs many lines and checks nothing more.

The new test needs to know which combinations are rewritten, so I put that rule into a small helper, IsRewritten. JIS output comes from codes 4 and 5, EUC-JP output from codes 2, 3 and 5, and Shift_JIS output from codes 2, 3 and 4. Code 3 with target 2 is deliberately absent, because text announced by ESC $ @ already counts as JIS. The header documents that any other target, undecided or non-text input, and input already in the target come back unchanged, which is the complement of this rule.

The loop runs targets from -1 to 7, so it includes a value on either side of the numbered codes. It skips the combinations that are rewritten. I could compare those with SjisToJis and the other direct converters, but then a fault in a converter would appear on both sides and cancel out. Expected bytes written out by hand are a stronger check, so rewritten text gets literal expectations instead.

For mixed text I add the same short string, x日本y語z, in all three encodings. It starts and ends in ASCII and has a letter between two double-byte runs. The JIS form therefore needs ESC $ B twice and ESC ( J twice. Ending in ASCII also matters because the comment above the conversion table says that EucToJisStaysDoubleByte expects no closing escape at all. With a final z, both routes to JIS have to leave double-byte mode and can share one expected string.

As an example, take kSjisMixed, which is x, 93 FA 96 7B, y, 8C EA, z. Target 2 must give x, ESC $ B, F|K\, ESC ( J, y, ESC $ B, 8l, ESC ( J, z. Today no check looks at this input, so a converter that forgot the second ESC $ B would go unnoticed. Under the new test it fails, and the failure message names both codes and dumps the result in hex. Trying each of the three forms against each target gives nine combinations, three of which confirm that text already in the target stays the same.

The three mixed forms also join the detection table, with 5, 4 and 2 as their codes. That keeps a detection fault apart from a conversion fault, and it puts them through the new parameterized check too.

Half-width katakana need literal cases because the conversions to JIS turn them into full-width ones and merge a following voicing mark. In the table in half_kana.h, B6 maps to 25 2B, so B6 followed by the letter A must become ESC $ B, %+, ESC ( J, A. With DE after B6 the second byte goes up by one, giving %, and with DF after CA it goes up by two, from 4F to 51, giving %Q.

The voiced pairs cannot stand alone, because B6 DE fits both 8-bit encodings and kHalfKanaVoiced is detected as 6. I put 日 in front of them: 93 FA settles on Shift_JIS and C6 FC settles on EUC-JP before the katakana are reached. The EUC-JP version spells the katakana as 8E B6 8E DE and must arrive at the same JIS text as the Shift_JIS version. A final z again forces the return to single-byte mode.

Cut-off input is documented as well: a double-byte character that the end of the text breaks off is dropped. Shift_JIS and EUC-JP both use two bytes for each kanji in the mixed string, so a loop over its prefixes can test both directions with one small array of whole-character lengths. For instance, the first four bytes of kSjisMixed are x, 93 FA, 96, and target 4 must give x, C6 FC, which is the first three bytes of kEucMixed. The loop starts at three bytes, because with two the lead byte comes last, is not looked at on its own, and the text stays undetected.

The prefix loop cannot reach two other kinds of cut-off text, so these become table cases. One is an odd final byte in JIS double-byte mode, tried for both 8-bit targets, and the other is a final 8E after EUC-JP text. I leave out a cut-off character on the way to JIS, since the closing escape at the end of the text differs between the two converters and would blur what such a case proves. A case for ESC $ @ text going to EUC-JP fits alongside them.

Finally, single bytes deserve the same treatment in conversion as in detection. No single byte decides anything, so all 256 of them must come back unchanged for every target in the range. What the whole set should pin down is simple: conversion never touches text that detection has not settled, and where it does convert, it gives the exact expected bytes. The opening comment needs to say this too, because its description of the conversion cases would otherwise be too narrow.

@@ -3,7 +3,9 @@
  * lambda after the values. The detection cases walk the byte rows one by one. They show that the
  * earliest telling byte decides, while an undecided result (6) waits for later bytes. The
  * conversion cases show that only targets 2, 4 and 5 rewrite anything, and that ASCII, undecided
- * and binary input comes back unchanged.
+ * and binary input comes back unchanged. The detection cases are run through ConvertJCode as well,
+ * so that both functions agree on which texts are left alone. Mixed, half-width and cut-off texts
+ * have their converted bytes written out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 // ｶﾞｷﾞｸﾞ in Shift_JIS: indistinguishable from EUC-JP.
 const std::string kHalfKanaVoiced = "\xB6\xDE\xB7\xDE\xB8\xDE";
 
+// x日本y語z in the three encodings. ASCII stands before, between and after the double-byte runs, so
+// the JIS form has to enter and leave double-byte mode twice.
+const std::string kSjisMixed = "x\x93\xFA\x96\x7By\x8C\xEAz";
+const std::string kEucMixed = "x\xC6\xFC\xCB\xDCy\xB8\xECz";
+const std::string kJisMixed = "x\x1B$BF|K\\\x1B(Jy\x1B$B8l\x1B(Jz";
+
 // expected is the DetectJCode result. The cases pair 5 with Shift_JIS text, 4 with EUC-JP, 2 and 3
 // with the ESC $ B and ESC $ @ forms, 6 with text both 8-bit encodings accept, 1 with control
 // bytes, and 0 with text that decides nothing.
@@ -47,6 +55,40 @@
 
 TEST_P(DetectJCodeTest, GivesCode) {
     EXPECT_EQ(DetectJCode(GetParam().text), GetParam().expected) << ToHex(GetParam().text);
+}
+
+// The targets tried where a check covers all of them: every code number and one value on either
+// side.
+constexpr int kFirstTarget = -1;
+constexpr int kLastTarget = 7;
+
+// Whether ConvertJCode rewrites text of the given code for the given target. Text announced by
+// ESC $ @ (3) already counts as JIS, so target 2 keeps it.
+bool IsRewritten(int code, int target) {
+    const bool isJis = code == 2 || code == 3;
+    if (target == 2) {
+        return code == 4 || code == 5;
+    }
+    if (target == 4) {
+        return isJis || code == 5;
+    }
+    if (target == 5) {
+        return isJis || code == 4;
+    }
+    return false;
+}
+
+// Runs over the same cases as GivesCode. Only the combinations that leave the text alone are
+// checked here; the rewritten ones have literal expectations in the ConvertJCode tests.
+TEST_P(DetectJCodeTest, CodeDecidesWhatStaysUnchanged) {
+    const DetectCase& c = GetParam();
+    for (int target = kFirstTarget; target <= kLastTarget; ++target) {
+        if (IsRewritten(c.expected, target)) {
+            continue;
+        }
+        const std::string result = ConvertJCode(c.text, target);
+        EXPECT_EQ(result, c.text) << "target " << target << ": " << ToHex(result);
+    }
 }
 
 // 600 ASCII bytes move a control byte beyond the pre-scan. There it loses to Shift_JIS text before
@@ -68,6 +110,9 @@
                    "\xB6"
                    "A",
                    5},
+        // double-byte runs among ASCII
+        DetectCase{"SjisMixed", kSjisMixed, 5}, DetectCase{"EucMixed", kEucMixed, 4},
+        DetectCase{"JisMixed", kJisMixed, 2},
         // control bytes
         DetectCase{"ControlByteLastNotSeen", "abc\x01", 0},
         DetectCase{"FfLastNotSeen", "abc\xFF", 0},
@@ -151,7 +196,9 @@
 
 // EucToJisStaysDoubleByte expects no closing escape at all, unlike SjisToJis. Jis78 input is kept
 // as is for target 2 but converted for target 5. Input with a control byte stays untouched even
-// for a JIS target.
+// for a JIS target. The LastByte and LastSingleShift cases end inside a character, which is
+// dropped. The HalfKana cases going to JIS give full-width katakana with the voicing mark merged;
+// 日 in front of the voiced ones settles the encoding, which they would leave undecided.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertJCodeTest,
     testing::Values(ConvertCase{"EmptyToSjis", "", 5, ""},
@@ -167,6 +214,20 @@
                     ConvertCase{"SjisStaysSjis", kSjisText, 5, kSjisText},
                     ConvertCase{"UndecidedUnchanged", kEucHelloWorld, 5, kEucHelloWorld},
                     ConvertCase{"HalfKanaVoicedNotConverted", kHalfKanaVoiced, 2, kHalfKanaVoiced},
+                    ConvertCase{"Jis78ToEuc", "\x1B$@F|\x1B(J", 4, "\xC6\xFC"},
+                    ConvertCase{"JisOddLastByteToSjis", "\x1B$BF|K", 5, "\x93\xFA"},
+                    ConvertCase{"JisOddLastByteToEuc", "\x1B$BF|K", 4, "\xC6\xFC"},
+                    ConvertCase{"EucLastSingleShiftToSjis", kEucText + "\x8E", 5, kSjisText},
+                    ConvertCase{"SjisHalfKanaToJis",
+                                "\xB6"
+                                "A",
+                                2, "\x1B$B%+\x1B(JA"},
+                    ConvertCase{"SjisHalfKanaVoicedToJis", "\x93\xFA\xB6\xDEz", 2,
+                                "\x1B$BF|%,\x1B(Jz"},
+                    ConvertCase{"SjisHalfKanaSemiVoicedToJis", "\x93\xFA\xCA\xDFz", 2,
+                                "\x1B$BF|%Q\x1B(Jz"},
+                    ConvertCase{"EucHalfKanaVoicedToJis", "\xC6\xFC\x8E\xB6\x8E\xDEz", 2,
+                                "\x1B$BF|%,\x1B(Jz"},
                     ConvertCase{"BinaryUnchanged", "\x93\xFA\x01\x96\x7B", 2,
                                 "\x93\xFA\x01\x96\x7B"},
                     ConvertCase{"AsciiUnchanged", "plain text\r", 2, "plain text\r"},
@@ -178,5 +239,45 @@
                     ConvertCase{"NegativeTargetUnchanged", kEucText, -1, kEucText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of AnySingleByteGivesNothing: what decides nothing is not converted either.
+TEST(ConvertJCodeTest, AnySingleByteUnchanged) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        for (int target = kFirstTarget; target <= kLastTarget; ++target) {
+            EXPECT_EQ(ConvertJCode(text, target), text) << b << " to target " << target;
+        }
+    }
+}
+
+// Every form of the mixed text must map exactly to every other, and to itself when it is already
+// in the target.
+TEST(ConvertJCodeTest, MixedTextMapsBetweenEncodings) {
+    struct Form {
+        int code;
+        std::string text;
+    };
+    const Form forms[] = {{2, kJisMixed}, {4, kEucMixed}, {5, kSjisMixed}};
+    for (const Form& from : forms) {
+        for (const Form& to : forms) {
+            const std::string result = ConvertJCode(from.text, to.code);
+            EXPECT_EQ(result, to.text) << from.code << " to " << to.code << ": " << ToHex(result);
+        }
+    }
+}
+
+// Shift_JIS and EUC-JP both take two bytes for each kanji of the mixed text, so a prefix of one
+// converts to a prefix of the other, less a character that the cut splits.
+TEST(ConvertJCodeTest, CutOffCharacterIsDropped) {
+    // wholeBytes[n] is how many of the first n bytes belong to complete characters.
+    const std::size_t wholeBytes[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 9};
+    // Shorter prefixes hold no complete kanji, so nothing is detected in them.
+    for (std::size_t n = 3; n <= kSjisMixed.size(); ++n) {
+        EXPECT_EQ(ConvertJCode(kSjisMixed.substr(0, n), 4), kEucMixed.substr(0, wholeBytes[n]))
+            << "Shift_JIS cut to " << n << " bytes";
+        EXPECT_EQ(ConvertJCode(kEucMixed.substr(0, n), 5), kSjisMixed.substr(0, wholeBytes[n]))
+            << "EUC-JP cut to " << n << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace jtext
